The journal can hide that a platform call failed by itself. When GlobalAlloc or FindResourceW returns null, when GlobalFree hands its block back, or when wcscpy_s refuses text that is too long, the journal still records success. When a late fault covers a call that really failed, the call's own failure code is lost, so a test may believe it exercised a call that took place. The journal should show a failure in the first cases, and in the late-fault case also report the call's own code where it has one. What the library gets back from these functions must stay the same.

The journal is the first place to look when a simulated run goes wrong, so the code next to a call has to say how that call ended. For functions that return an HRESULT this works, because the body's code passes through Perform. For functions that return a plain value it does not: Value::Run stores the body's result and has its lambda report S_OK, whatever the result is.

GlobalAlloc shows the effect. If the system returns null, Value::Run keeps the null, reports S_OK to Perform, and the journal records a successful allocation. Somebody who then sees no stream being created finds no hint of the cause. The function table gives FindResourceW, LoadResource, LockResource and GlobalLock the same kind of fault column, so a null from any of them is recorded as success too.

The second gap concerns late faults. Under a late fault, Perform runs the body, ignores what it returns and records the fault's code. That is right for the simulated failure, but if the call itself failed, nobody learns of it. A late fault is meant to test a call that took place and then reported a failure, for instance one that leaves an object behind. If the call never succeeded, the test passes or fails for a different reason than its author believes.

The first question is where to decide that a plain value means failure. Value::Run cannot decide this for numbers. Zero from GlobalUnlock or PathFileExistsW is an ordinary answer, and for GlobalFree the meaning is reversed: null is success and a returned block is failure. Comparing the result with failed looks tempting, but GlobalFree of a null block has null in both places and would be recorded as a failure.

So I let the result carry its own code. A small template, Outcome, holds the value and the HRESULT for the journal. It converts implicitly from a plain value, so bodies that call the original functions need no change. The conversion treats a null pointer as E_FAIL and everything else as S_OK. Numbers therefore keep S_OK as today, and I accept that a zero from a function such as SizeofResource is still not marked, because the value alone does not settle the question in general.

The wrappers in tracked know more than the general rule, so they state the code themselves. GlobalAlloc reports E_OUTOFMEMORY for a null block. GlobalFree reports E_FAIL when it gets anything but null back, which also makes freeing a null block a success. wcscpy_s reports 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER, when the text does not fit, and E_FAIL if the runtime library returns an error of its own.

An alternative is to have each wrapper write a separate note to the journal. That would leave the call itself marked as successful with a contradicting line beside it, and each wrapper would have to check whether the journal is paused on its thread. Passing the code through Perform puts it on the call's own entry, and a pause is handled there already.

For the late fault there is no such choice, since the entry's code belongs to the fault. Here a separate note is the right form. I add NoteHiddenFailure, which compares the call's own code with the reported one and writes a HiddenFailure event with the operation's name and its own code. It requires a negative own code, so S_FALSE from a repeated RoInitialize does not count as a failure. The event has a name of its own, so counting the calls of an operation by its name should not pick it up.

The note is needed in Code, Out and Value, because each passes a code that a late fault can replace. Without a fault the own code and the reported code are equal, and nothing is written. With a fault that prevents the call, the own code stays S_OK, and again nothing is written. The void branch of Code has no code to compare, so it stays as it is.

The returned values need care. Value::Run returns failed for any negative code today, and with the new codes a negative code can also come from the body. I therefore return failed only when the reported code differs from the body's own; otherwise the body's value goes back. This matters for wcscpy_s: an error number other than ERANGE from the runtime library still reaches the caller unchanged. A positive code under a fault still becomes the number for integral results, because the codes that Outcome gets here are never positive.

As an example, take wcscpy_s with size 5 and a text of 8 characters. Today the wrapper returns ERANGE, the lambda reports S_OK, the journal records success and the caller gets ERANGE. With the new code the wrapper returns ERANGE together with 0x8007007A, the journal records that code, and the caller still gets ERANGE. A text of 4 characters is copied and recorded as S_OK in both cases, while 5 characters are refused because the terminator has no room.

As a second example, take CreateStreamOnHGlobal under a late fault with E_FAIL, where the system function itself returns E_INVALIDARG. Today the journal holds only 80004005. With the new code that entry is the same, and after it comes HiddenFailure with the arguments CreateStreamOnHGlobal and 80070057. The library receives E_FAIL either way, because Out::Run still returns what PerformInto reports.

The visible consequence is limited to the journal. A run that looks for a missing resource now records 80004005 for FindResourceW instead of success. A check that compares the whole journal text for such a run would have to expect this, and I should look for one before finishing. Checks that count calls by operation and arguments probably do not notice, since neither the name nor the arguments change.

Tests should pin down four things: a null result from FindResourceW recorded as a failure while the caller still gets null; an overlong wcscpy_s returning ERANGE with 0x8007007A in the journal; GlobalFree of a null block recorded as success; and a late fault over a call that fails by itself producing exactly one HiddenFailure event. The counterpart is worth a check as well: a late fault over a call that succeeds must produce no such event.

@@ -59,6 +59,41 @@
     return text;
 }
 
+// --- what a call itself came to, apart from a fault
+
+// The journal's code for text that does not fit into its buffer: ERROR_INSUFFICIENT_BUFFER as an
+// HRESULT.
+constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007A);
+
+// The result of a function that does not return an HRESULT, with the code that the journal shows
+// for the call.
+template <class T>
+struct Outcome {
+    // Implicit, so that a body may return the plain value. A null pointer is a failure whose reason
+    // is unknown. A number is always a success here: zero is an ordinary answer of many functions,
+    // so one that knows better states its code with the other constructor.
+    Outcome(T result) : Outcome(result, S_OK) {
+        if constexpr (std::is_pointer_v<T>) {
+            if (result == nullptr) {
+                code = E_FAIL;
+            }
+        }
+    }
+    Outcome(T result, HRESULT own_code) : value(result), code(own_code) {}
+
+    T value;
+    HRESULT code;
+};
+
+// A late fault's code replaces the call's own in the journal. When the call itself failed as well,
+// its code is noted after the call: such a fault did not test a call that took place.
+void NoteHiddenFailure(const char* operation, HRESULT own, HRESULT reported) {
+    // Without a fault both codes are equal, and own is S_OK when the call was not executed.
+    if (own < 0 && own != reported) {
+        TheJournal().Note("HiddenFailure", JournalText(std::string(operation), Hex(own)));
+    }
+}
+
 // --- results under a fault: the values of the column "fault" of the function table
 
 struct Code {
@@ -69,7 +104,11 @@
         if constexpr (std::is_void_v<decltype(body())>) {
             Perform(operation, arguments, [&] { return body(), S_OK; });
         } else {
-            return Perform(operation, arguments, body);
+            HRESULT own = S_OK;
+            const HRESULT code =
+                Perform(operation, arguments, [&] { return own = body(); });
+            NoteHiddenFailure(operation, own, code);
+            return code;
         }
     }
 };
@@ -83,7 +122,12 @@
 
     template <class Body>
     HRESULT Run(const char* operation, const std::string& arguments, Body body) const {
-        return PerformInto(operation, arguments, result, body);
+        // Stays S_OK when the body was not run.
+        HRESULT own = S_OK;
+        const HRESULT code =
+            PerformInto(operation, arguments, result, [&] { return own = body(); });
+        NoteHiddenFailure(operation, own, code);
+        return code;
     }
 };
 
@@ -95,9 +139,14 @@
 
     template <class Body>
     T Run(const char* operation, const std::string& arguments, Body body) const {
-        T result{};
-        // The body's value is kept in result while the lambda reports S_OK.
-        const HRESULT code = Perform(operation, arguments, [&] { return result = body(), S_OK; });
+        Outcome<T> own{T{}, S_OK};
+        // The body's value is kept in own while the lambda reports the code that belongs to it, so
+        // the journal shows a call that failed without a fault as failed.
+        const HRESULT code = Perform(operation, arguments, [&] {
+            own = body();
+            return own.code;
+        });
+        NoteHiddenFailure(operation, own.code, code);
         if constexpr (std::is_integral_v<T>) {
             // For an integral result a positive code stands in for the value: a code of 3 returns
             // 3.
@@ -105,8 +154,12 @@
                 return static_cast<T>(code);
             }
         }
-        // With Value{0}, a code of -1 returns 0; zero returns the body's own value.
-        return code < 0 ? failed : result;
+        // With Value{0}, a fault's code of -1 returns 0. Zero returns the body's own value, and so
+        // does a failure code that is the body's own: the caller gets what the function returned.
+        if (code < 0 && code != own.code) {
+            return failed;
+        }
+        return own.value;
     }
 };
 
@@ -168,19 +221,29 @@
 // Natively advances the simulated clock; on Windows the sleep may be skipped.
 void Sleep(DWORD milliseconds) { PlatformSleep(milliseconds); }
 // The runtime library ends the process when the buffer is too small, which only a fault causes here.
-int wcscpy_s(WCHAR* copy, std::size_t size, const WCHAR* text) {
+Outcome<int> wcscpy_s(WCHAR* copy, std::size_t size, const WCHAR* text) {
     // Copies only when the text and its terminator fit: with size 5, text of up to 4 characters is
-    // copied; longer text returns ERANGE without calling the runtime.
-    return WideView(text).size() < size ? real::wcscpy_s(copy, size, text) : ERANGE;
-}
-HGLOBAL GlobalAlloc(UINT flags, std::size_t size) {
+    // copied; longer text returns ERANGE without calling the runtime, and the journal shows
+    // kBufferTooSmall.
+    if (WideView(text).size() >= size) {
+        return {ERANGE, kBufferTooSmall};
+    }
+    const int error = real::wcscpy_s(copy, size, text);
+    // Any other error number reaches the caller as it is; the journal only shows that it failed.
+    return {error, error == 0 ? S_OK : E_FAIL};
+}
+Outcome<HGLOBAL> GlobalAlloc(UINT flags, std::size_t size) {
     const HGLOBAL block = real::GlobalAlloc(flags, size);
     TheLeakTracker().TrackBlock(block);
-    return block;
-}
-HGLOBAL GlobalFree(HGLOBAL block) {
+    // The caller gets the null block; the journal shows why there is none.
+    return {block, block == nullptr ? E_OUTOFMEMORY : S_OK};
+}
+Outcome<HGLOBAL> GlobalFree(HGLOBAL block) {
     TheLeakTracker().UntrackBlock(block);
-    return real::GlobalFree(block);
+    // The reverse of the other functions that return a pointer: null means success, and a block
+    // that could not be freed is handed back. Freeing a null block is therefore a success.
+    const HGLOBAL not_freed = real::GlobalFree(block);
+    return {not_freed, not_freed == nullptr ? S_OK : E_FAIL};
 }
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL delete_on_release, ::IStream** stream) {
     const HRESULT code = real::CreateStreamOnHGlobal(block, delete_on_release, stream);
